The real-frame batch test is harder to follow than what it checks. Timestamps go through a set whose size is compared only after the loop, so a mismatch reports a count and not the differing stamps. The downscale check repeats a cast inside a long expression, with its explanation split over two comments. Simplify both without weakening any check, so that failures are easier to read.

The loop over `batch` does two unrelated jobs. It inserts each message's `tm.sec` and `tm.nsec` into `stamps`, and it checks that each corner value is a multiple of the downscale. The stamp verdict only comes after the loop, as `stamps.size()` being 1 and the first entry's seconds being nonzero. A reader has to work out that a set of size one means that all stamps are equal, and the comment exists mainly to explain that trick.

The set is also a poor reporter. Take two messages stamped (100, 5000) and (100, 6000) as seconds and nanoseconds. Today the set ends up with two entries, and the failure says that 2 is not 1, which does not tell which field differs or by how much. If I compare each message with the first one instead, the seconds agree and the nanosecond comparison fails with 6000 against 5000. For a batch where every stamp is (0, 0), the set has one entry and the nonzero check fails; comparing with the first message also passes the equality checks and fails the nonzero check. The two forms accept the same batches, because all stamps equal the first exactly when there is one distinct stamp. Reading `batch.front()` is safe, since `ASSERT_FALSE(batch.empty())` has already ended the test for an empty batch.

For the corners, the present expression divides by `torso_test::kDefaultDownscale` and then multiplies by the same constant cast to `double`. Holding it once in a `double` named `downscale` before the loop makes the cast unnecessary. The constant is a `float`, and dividing a `double` by it already promotes it to `double`, so the arithmetic gives the same result. With a nominal downscale of 1.2, a corner at 120 divides to 100 and comes back as 120, while 121 rounds to 101 and comes back as 121.2 and fails, both before and after. The two comments about this check belong together, so I merge them and keep the worked example, along with the warning that the factor is the downscale and not the frame-to-search ratio.

I considered moving the corner check into a helper function, but this loop is its one place of use here, and a reader would have to jump away to see a single rounding expression. `frameCorners` already does the scaling for a rectangle, but using it would mean rebuilding a rectangle from rounded corners and then comparing four fields separately, which is longer than the present loop.

The length assertion has to stay ahead of `cornersOf`, which reads two points from the message. The nonzero seconds check now runs before the loop, so it is still evaluated if a message has the wrong number of points. With the set gone, the `<set>` include has no purpose and goes too, while `<cmath>` stays for `std::round`. The test keeps its name and its parameters, and the component itself is untouched.

@@ -1,6 +1,5 @@
 // Real frames in through "image", bodies out on "position".
 #include <cmath>
-#include <set>
 
 #include "TorsoFinderFixture.h"
 
@@ -25,24 +24,23 @@
 
   ASSERT_FALSE(batch.empty());
   EXPECT_EQ(output, torso_test::kBodyCountLabel + std::to_string(batch.size()) + "\n");
-  // Each message's timestamp goes into a set, so one entry after the loop means the whole batch
-  // shares a stamp, and a nonzero seconds field means the stamp was really set.
-  std::set<std::pair<unsigned long, unsigned long>> stamps;
+  // The whole batch shares the first message's stamp, and a nonzero seconds field means the stamp
+  // was really set.
+  const auto& stamp = batch.front().tm;
+  EXPECT_NE(stamp.sec, 0u);
+  // Corners are search-image pixels times the downscale, not the frame-to-search ratio, so only
+  // multiples of the downscale pass. With 1.2, a value of 120 divides to 100 and comes back as
+  // 120, while 121 rounds to 101 and comes back as 121.2, which fails.
+  const double downscale = torso_test::kDefaultDownscale;
   for (const RTC::PointCloud& message : batch)
   {
     ASSERT_EQ(message.points.length(), 2u);
-    stamps.insert({message.tm.sec, message.tm.nsec});
-    // The check passes only for multiples of the downscale. With 1.2, a value of 120 divides to
-    // 100 and comes back as 120, while 121 rounds to 101 and comes back as 121.2, which fails.
+    EXPECT_EQ(message.tm.sec, stamp.sec);
+    EXPECT_EQ(message.tm.nsec, stamp.nsec);
     const torso_test::Corners corners = torso_test::cornersOf(message);
-    // Search-image pixels times the downscale, not the frame-to-search ratio.
     for (double value : {corners.left, corners.top, corners.right, corners.bottom})
-      EXPECT_DOUBLE_EQ(std::round(value / torso_test::kDefaultDownscale) *
-                           static_cast<double>(torso_test::kDefaultDownscale),
-                       value);
+      EXPECT_DOUBLE_EQ(std::round(value / downscale) * downscale, value);
   }
-  EXPECT_EQ(stamps.size(), 1u);
-  EXPECT_NE(stamps.begin()->first, 0u);
   EXPECT_TRUE(torso_test::anyBodyNear(batch, torso_test::frameCorners(GetParam().body)));
 }
 
